When a login on an AV channel times out or is cancelled, the client forgets the channel but never tells the camera. The camera may have accepted the login anyway, for example when its reply is lost or late. It can then keep streaming through the relay to a channel that nobody reads. We want the camera told to stop when a login that was sent is abandoned this way, and again if its acceptance arrives after the channel is gone. Another AV channel using the same IOTC channel must not lose its stream to the abandoned login. ClientStart's return values stay as they are.

ClientStart creates the channel before the first login goes out and resends the login every 500 ms until Handle records an answer. On failure it runs channels_.erase(index) and returns the result. That tidies up this side only. Nothing is sent to the peer at that point, although by then it may have received one or more logins.

The loss matters because a login has two sides. If the camera accepts and its reply is dropped or slow, the camera considers the channel open, and it probably starts sending frames. The client has no channel left, so Handle reaches the channel == nullptr branch and returns for everything that comes. ClientStop cannot help either, because the caller got an error and has no AV index to pass. The stream can therefore go on until the whole session is closed.

The cure needs two sends of BuildAvStop. The first goes out when ClientStart gives up, which covers an accepted login whose reply never arrives. The second answers an accepted login reply that finds no channel, which covers a stop that got lost or a login that the camera handles late. Doing only the second would miss the lost reply, and doing only the first would rely on a single UDP datagram. I could instead keep the channel around for a while after the failure, but then its AV index would stay occupied and something would have to expire it.

Not every failure should send a stop. After kPeerErrorLoginRefused the camera has opened nothing, and after kPeerErrorSessionClosed there is either no live session or a channel that was removed elsewhere. So I limit it to kPeerErrorTimeout and kPeerErrorCancelled. A timeoutSec of 0 reaches the deadline before any login is sent, so that case stays silent too. A cancel can also be noticed after another thread has closed the session, so I check SessionUsable(sid) before sending.

The less obvious case is two AV channels on the same session and IOTC channel. The stop datagram carries only the session and the IOTC channel, so it cannot say which AV index it means. If a second ClientStart on a pair already in use times out, an unconditional stop would end the stream of the first. After erasing our own entry I therefore search channels_ for another one with the same pair and leave the stop out if there is one. In Handle no such search is needed, because channel == nullptr already means that no channel matches the pair.

Take session 7, IOTC channel 0 and timeoutSec 5, where the camera accepts but its replies are lost. Today the call returns kPeerErrorTimeout and the camera hears nothing further. With the new lines it returns the same kPeerErrorTimeout, and one stop for session 7, channel 0 goes out first. If an accepted reply for that pair turns up a moment later, today Handle returns without acting, whereas the new branch sends one more stop and then returns. A late frame piece for the same pair is still discarded without an answer.

A login that was resent may be accepted more than once, so a duplicate reply can arrive after an ordinary ClientStop and cause a further stop. I accept that: the channel is closed on our side at that moment, and a repeated stop should be harmless, although the camera side still has to be checked for it. A new ClientStart on the same pair creates its channel before its login is sent, so a reply arriving after that matches the channel and triggers no stop. The comment above ClientStop says that Handle discards whatever still arrives, so it has to mention this exception, and the comment on ClientStart should describe the new stop.

Tests should use a peer that records what it receives. A withheld login reply should give kPeerErrorTimeout and one stop, and setting the cancel flag should give kPeerErrorCancelled and one stop. A refused login and a timeoutSec of 0 should give none. A late accepted reply should draw a stop, while a late refused reply should not. The last case is a second login on a pair already in use: when it times out, the first channel must keep receiving frames and no stop may be sent.

@@ -316,7 +316,9 @@
 // Takes the lowest free AV index below maxChannels_. The channel is created before the first login
 // is sent, so Handle can match the login reply by session and IOTC channel. The login is resent
 // every 500 ms until Handle sets login to 1 (the index is returned) or to -1 (refused). The
-// channel is erased on every failure.
+// channel is erased on every failure. After a timeout or a cancel the peer is also sent a stop,
+// because it may have accepted a login whose reply was lost or is still on its way. The stop is
+// left out while another AV channel uses the same IOTC channel of the session.
 int PeerClient::ClientStart(int session, const char* account, const char* password,
                             unsigned timeoutSec, unsigned* serviceType, unsigned char iotcChannel,
                             int* resend, const std::atomic<bool>* cancel) {
@@ -382,6 +384,19 @@
         }
     }
     channels_.erase(index);
+    // Without a stop, a peer that accepted the login would stream to a channel nobody reads. With
+    // timeoutSec 0 no login was sent, so there is nothing to stop.
+    bool gaveUp = timeoutSec > 0 && (result == kPeerErrorTimeout || result == kPeerErrorCancelled);
+    // A stop names only the session and the IOTC channel, so it would also end the stream of
+    // another AV channel on the same pair.
+    bool shared = std::any_of(channels_.begin(), channels_.end(), [&](const auto& entry) {
+        const Channel& other = entry.second;
+        return other.session == sid && other.iotcChannel == iotcChannel;
+    });
+    // The session may have been closed or lost during the last wait.
+    if (gaveUp && !shared && SessionUsable(sid)) {
+        Send(BuildAvStop(sid, iotcChannel));
+    }
     return result;
 }
 
@@ -531,7 +546,7 @@
 
 // The peer is told about the stop only while the session lives. After the channel is erased, the
 // notify makes its waiting readers return kPeerErrorSessionClosed, and Handle discards datagrams
-// that still arrive for it.
+// that still arrive for it. Only an accepted login reply is answered, with another stop.
 void PeerClient::ClientStop(int avIndex) {
     std::lock_guard lock(mutex_);
     Channel* channel = FindChannel(avIndex);
@@ -747,6 +762,12 @@
                 }
             }
             if (channel == nullptr) {
+                // Nobody waits for this login (any more): the peer must not stream for it. The
+                // stop that ClientStart sent when it gave up may have been lost, or may have
+                // reached the peer before the login did.
+                if (d.av == AvKind::kLoginReply && d.result == kLoginAccepted) {
+                    Send(BuildAvStop(d.session, d.channel));
+                }
                 return;  // a channel we stopped: its last frames still come
             }
             switch (d.av) {
